The carousel model can take the offered scenes either as full catalogue entries or as row ids that it looks up in the store, but these tests only ever hand it full entries. The row-id route should be covered as well: offered pages must show the same names, tips and toasts whichever way they arrive, and an empty id list must leave just the local pages.

The fixture's `SetUp` loads the counts and then calls `applyCatalogue` with the full maps that `returnAllUnDownloadSceneVia("isDownload", "0")` lists. Every test that uses the fixture therefore starts from a model that already holds the offered rows in memory. `HomeCarouselModel` also declares `applyCatalogueIds`, which takes row ids and reads each entry from the store when a page shows it, and `DownLoadSceneMgr` supplies those ids through `returnUnDownloadedIds`. That route has its own lookup, so a wrong row, a wrong order or a stale entry there would go unnoticed here.

I want the choice of route to be an option of the fixture. A small `Offer` enum with `Entries` and `RowIds`, and a helper `offerScenes`, keep both calls next to each other and make it plain that they describe the same rows. `SetUp` goes through the helper with `Offer::Entries`, so the starting state of the existing tests stays what it is. I considered turning the fixture into a parameterised one, but that would run every test that uses it twice, including the ones about dragging and layer positions that have nothing to do with where the offered texts come from. One test that loops over both routes says what matters: the results agree.

For each route the new test first rests on page 0, so that the reply arrives while the carousel is on a built-in page. It clears `sent` and `toasts` only after the scenes are offered, because resting on page 0 sends a light command that is not under test. With either route the model should report 2 offered entries and 9 pages. Resting on page 7 should then give the name "雪山清晨" and the tip "雪山清晨提示", and page 8 should give "海边黄昏" and "海边黄昏提示" with the name colour 40, 50, 60. Checking both pages matters, since reading one row for both, or swapping the two, would pass a check of the counts alone. No command may be sent, and the toasts should be 7 and then 8.

As an example, take page 8. With the present setup its name can only come from the second map passed to `applyCatalogue`, so a fault in the id lookup changes no result. With `Offer::RowIds` the model holds just the ids, and "海边黄昏" appears only if the second id leads to the right row in the store.

The remaining edge case is an empty id list, which is what a user with nothing left to download gets. `applyCatalogueIds({})` follows two non-empty replies, so it also shows that earlier entries do not linger: the offered count goes to 0 and the page count to 7. I do this while resting on page 6, a downloaded page, and expect the name "霓虹街角" and the page control to stay put with no command sent. I leave out a download finishing while ids are held, because that recount is a separate behaviour and deserves its own test.

@@ -67,10 +67,18 @@
     NotificationCenter::defaultCenter().addObserver(&observer, "showToast",
                                                     [this](const QVariant& v) { toasts.append(v.toInt()); });
     model->loadSceneCounts();
-    model->applyCatalogue(c.returnAllUnDownloadSceneVia("isDownload", "0"));
+    offerScenes(Offer::Entries);
   }
 
   static DownLoadSceneMgr& catalogue() { return DownLoadSceneMgr::shareInstance(); }
+  // How the offered scenes reach the model: as whole entries, or as row ids it reads from the store.
+  enum class Offer { Entries, RowIds };
+  void offerScenes(Offer offer) {
+    if (offer == Offer::RowIds)
+      model->applyCatalogueIds(catalogue().returnUnDownloadedIds());
+    else
+      model->applyCatalogue(catalogue().returnAllUnDownloadSceneVia("isDownload", "0"));
+  }
   // Every row gets the same source and index colours, and a tip made from its name plus a fixed
   // suffix, which the label tests read back.
   static void addScene(const QString& name, const QString& scenename, const QString& flag, const QString& lightCode) {
@@ -368,6 +376,38 @@
   EXPECT_EQ(model->pageControlCurrentPage(), 6);
   EXPECT_EQ(model->nameText(), "霓虹街角");
   EXPECT_EQ(model->tipText(), "霓虹街角提示");
+}
+
+TEST_F(HomeCarouselModelTest, OfferedPagesShowTheSameFromRowIdsAsFromEntries) {
+  for (Offer offer : {Offer::Entries, Offer::RowIds}) {
+    SCOPED_TRACE(offer == Offer::RowIds ? "row ids" : "entries");
+    model->restAt(0);
+    offerScenes(offer);
+    // Resting on page 0 sent its mode; only what the offered pages cause is checked.
+    sent.clear();
+    toasts.clear();
+    EXPECT_EQ(model->undownloadedCount(), 2);
+    EXPECT_EQ(model->allSceneCount(), 9);
+    model->restAt(7 * W);
+    EXPECT_EQ(model->nameText(), "雪山清晨");
+    EXPECT_EQ(model->tipText(), "雪山清晨提示");
+    model->restAt(8 * W);
+    EXPECT_EQ(model->nameText(), "海边黄昏");
+    EXPECT_EQ(model->tipText(), "海边黄昏提示");
+    EXPECT_EQ(model->nameColor(), QColor(40, 50, 60));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(toasts, (QList<int>{7, 8}));
+  }
+
+  // No ids left: only the local pages remain, and the carousel stays on the page it rests on.
+  model->restAt(6 * W);
+  sent.clear();
+  model->applyCatalogueIds({});
+  EXPECT_EQ(model->undownloadedCount(), 0);
+  EXPECT_EQ(model->allSceneCount(), 7);
+  EXPECT_EQ(model->pageControlCurrentPage(), 6);
+  EXPECT_EQ(model->nameText(), "霓虹街角");
+  EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(HomeCarouselModelTest, AFinishedDownloadBecomesTheLastLocalPageAndLightsUp) {
